The main menu spreads one item's definition over several places that must agree by position: the text sits in one list, the mode, action or command sits in a separate dispatch, and the item positions are written out twice, for drawing and for selecting. An item that the dispatch forgets is silently treated as Exit, and a forgotten text is a null pointer. Define each item's text and behaviour together, state the item positions once, and make the build fail when an item is missing, misplaced or has nothing to run. What the user sees and what each item does must stay the same.

The main menu currently describes an item in pieces. `MainMenuItems` holds only the texts, in item order, and the switch in `RunMainMenu` holds what each item does. The only link between the two is the item number, which is an array index in one place and a case label in the other. Nothing checks that the two agree, so swapping two texts would make the menu show one item and run another.

Two mistakes are especially easy to make when the menu grows. Suppose `MainMenuItemCount` goes from 7 to 8 and the new text is forgotten. The array then still compiles, because its last element is simply a null `const char*`. The loop in `SelectMainMenuItem` assigns that pointer to a `std::string`, which is undefined behaviour at run time.

The other mistake is to add the text and forget the case. The switch gives Exit no label of its own; Exit is whatever reaches `default`. Item 8 would therefore call `MayExit` and, with no unsaved work, clear the screen and end the program. The comment at `default` explains why this is safe for seven items, but the safety depends on every future item getting its own case.

The positions have a milder form of the same problem. Column 6, first row 5 and step 2 are passed to `DrawMenuItems` and again to `MenuSelect`, and a comment warns that the two calls must match. If only one call changes, the highlight no longer sits on the drawn items. Three named constants used by both calls remove the need for that warning.

I want one record per item that holds its number, its text, the mode to set if there is one, and either an action or a command. The table can then be read like the menu itself, and the dispatch becomes a single function that interprets a record. `SelectMainMenuItem` fills the slots from the same table, using the record's own number as the slot, so the text shown and the behaviour run come from the same entry.

The actions are only known at run time, because callers pass a `MainMenuActions` and the tests pass their own. The table therefore cannot hold the functions themselves. A pointer to a data member of `MainMenuActions` fits well: `&MainMenuActions::JointAnalysis` is a constant expression, and applying it to the caller's object picks the right `std::function`. The four screen actions share one signature, so a single member pointer type covers them. `RunCommand` takes different arguments, which is why the two command items carry a command text instead.

I considered keeping the switch and only adding a `case ExitItem` with an error in `default`. That would stop a forgotten item from exiting, but it would report the mistake only when somebody chooses the item, and the texts would remain separate. Building a vector of lambdas inside `RunMainMenu` is another option. It would join the behaviour but not the texts, which `SelectMainMenuItem` needs without any actions at hand, and it could not be checked at compile time.

Because the table is `constexpr`, a `static_assert` can check it. Entry i must have item number i + 1, an item other than Exit must have exactly one of an action and a command, and Exit must have neither. If the count becomes 8 and the entry is forgotten, the eighth element is value-initialised, its number is 0 instead of 8, and the build stops. An entry that is present but has nothing to run also stops the build.

Exit stays outside the table's behaviour. It is the only item that can end the loop and the only one that asks a question first, so `RunMainMenu` handles it by name. When `MayExit` returns false, the loop goes round and shows the menu again, as it does today. When it returns true, the screen is still cleared in 7 on 0 and flushed before the return.

The mode needs care, because only the three analysis items set it. An `std::optional<MainMode>` expresses that directly: directory, report and printer have no mode and leave `state.Mode` as the last analysis set it. The assignment must also stay ahead of the action, since the shared layer screens read `Mode` while the action runs. I keep that explanation next to the assignment in its new place.

Take item 2 as an example. Today the switch sets `state.Mode` to `MainMode::JointAnalysis` and calls `actions.JointAnalysis` if it is not empty. With the table, entry 2 carries the same mode and the member pointer to `JointAnalysis`, so the same assignment is followed by the same guarded call. If the caller left that action empty, the mode is still set and the menu comes back, in both versions.

Item 6 is the case with a side effect. Today it runs "prs" when `RunCommand` is given and then sets `GraphPrinterFlag` to true whether or not anything ran. I keep the flag as an explicit step after the command, outside the check for an empty `RunCommand`. With an empty `RunCommand`, choosing item 6 still leaves the flag true. A separate field in each record for one item's flag would not earn its place.

The public functions keep their signatures, and `MainMenuActions` is only read, so `main.cc` and the tests call everything as before. The geometry values are also unchanged: item 7 is still drawn on row 5 + 6 * 2 = 17, inside the box that ends on row 18. The table needs `<array>`, `<functional>` and `<optional>`, which I include directly instead of relying on other headers to bring them in.

A test should pin down the behaviour per item: the recorded action or command for items 1 to 6, the mode after each analysis item, and the mode left alone by items 4 to 6. Choosing item 6 with no `RunCommand` should still set the flag. Much of this is probably covered by the existing main-menu tests, which I still have to check. The structure of the table needs no run-time test, since a wrong table does not compile.

@@ -1,7 +1,10 @@
 // Start-up, credits, the main menu and its dispatch.
 #include "vorlane/main_menu.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "toolkit/box.h"
 #include "toolkit/help_line.h"
@@ -29,14 +32,51 @@
 constexpr float CreditsBackground = 4;
 
 constexpr const char* MainMenuTitle = "VORLANE Main Menu";
-// Item 1 is padded: the first item's length sets a menu's width.
-constexpr const char* MainMenuItems[MainMenuItemCount] = {"\\Stress Analysis              ",
-                                                          "\\Joint Analysis",
-                                                          "Slab \\Thickness & Joint Design",
-                                                          "\\View Directory",
-                                                          "\\Print out report",
-                                                          "\\Select Graph Printer",
-                                                          "\\Exit"};
+// Where the items stand. Drawing and selecting both use these, so the highlight always sits on
+// the drawn items.
+constexpr float MainMenuItemColumn = 6;
+constexpr float MainMenuFirstRow = 5;
+constexpr float MainMenuRowStep = 2;
+
+using ScreenAction = std::function<void(toolkit::Console&, VorlaneState&)>;
+
+// One item of the main menu: its text and what choosing it does. An item has either an action or
+// a command; Exit has neither, as RunMainMenu handles it itself.
+struct MainMenuEntry {
+  int Item;
+  const char* Text;
+  std::optional<MainMode> Mode;  // none: state.Mode stays as it is
+  ScreenAction MainMenuActions::*Action;
+  const char* Command;
+};
+
+// In item order. Item 1 is padded: the first item's length sets a menu's width.
+constexpr std::array<MainMenuEntry, MainMenuItemCount> MainMenuEntries = {{
+    {StressAnalysisItem, "\\Stress Analysis              ", MainMode::StressAnalysis,
+     &MainMenuActions::StressAnalysis, nullptr},
+    {JointAnalysisItem, "\\Joint Analysis", MainMode::JointAnalysis,
+     &MainMenuActions::JointAnalysis, nullptr},
+    {DesignItem, "Slab \\Thickness & Joint Design", MainMode::Design,
+     &MainMenuActions::Design, nullptr},
+    {ViewDirectoryItem, "\\View Directory", std::nullopt, nullptr, "dm"},
+    {PrintReportItem, "\\Print out report", std::nullopt, &MainMenuActions::PrintReport, nullptr},
+    {GraphPrinterItem, "\\Select Graph Printer", std::nullopt, nullptr, "prs"},
+    {ExitItem, "\\Exit", std::nullopt, nullptr, nullptr},
+}};
+
+// Whether entry i describes item i + 1 and has exactly one thing to run (none for Exit). A
+// forgotten entry has item number 0 and fails here.
+constexpr bool MainMenuEntriesValid() {
+  for (int i = 0; i < MainMenuItemCount; ++i) {
+    const MainMenuEntry& entry = MainMenuEntries[static_cast<size_t>(i)];
+    int runs = (entry.Action != nullptr ? 1 : 0) + (entry.Command != nullptr ? 1 : 0);
+    if (entry.Item != i + 1 || runs != (entry.Item == ExitItem ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MainMenuEntriesValid(), "a main menu item is missing, misplaced or runs nothing");
 
 // Unsaved work is lost only after a "Yes": true when the design is as last read or saved,
 // or when the user says so.
@@ -47,6 +87,27 @@
     return true;
   }
   return AskYes(console, state.Slots, 38.0f, 16.0f, 11, "Exit without saving? ", false);
+}
+
+// Does what `entry` says. Calling an empty std::function throws std::bad_function_call, so each is
+// tested first; this lets a caller fill in only some of the actions.
+void RunMainMenuEntry(toolkit::Console& console, VorlaneState& state,
+                      const MainMenuActions& actions, const MainMenuEntry& entry) {
+  // Mode is set before the action because the shared layer screens read it: ShowLayerForm, for
+  // example, leaves off the subgrade row only in Design mode.
+  if (entry.Mode) {
+    state.Mode = *entry.Mode;
+  }
+  if (entry.Action != nullptr && actions.*entry.Action) {
+    (actions.*entry.Action)(console, state);
+  }
+  if (entry.Command != nullptr && actions.RunCommand) {
+    actions.RunCommand(console, state.Slots, entry.Command);
+  }
+  // Set whether or not the command ran.
+  if (entry.Item == GraphPrinterItem) {
+    state.GraphPrinterFlag = true;
+  }
 }
 
 }  // namespace
@@ -102,23 +163,23 @@
   console.Clear();
   // Set on every call, since the credits use these same slots.
   slots.MenuTexts[toolkit::MenuTitleSlot] = MainMenuTitle;
-  for (int i = 0; i < MainMenuItemCount; ++i) {
-    slots.MenuTexts[static_cast<size_t>(i + 1)] = MainMenuItems[i];
+  for (const MainMenuEntry& entry : MainMenuEntries) {
+    slots.MenuTexts[static_cast<size_t>(entry.Item)] = entry.Text;
   }
   toolkit::DrawBox(console, MenuText, MainMenuBackground, 1, 2, 35, 18);
   console.SetColour(static_cast<int>(TitleColour), static_cast<int>(MainMenuBackground));
   console.Locate(3, 8);
   console.Print(slots.MenuTexts[toolkit::MenuTitleSlot]);
   toolkit::DrawSeparatorLine(console, 1, 4, 33);
-  // Column 6, first row 5 and step 2 must match the MenuSelect call below, or the highlight would
-  // not sit on the drawn items. Item 7 lands on row 5 + 6 * 2 = 17, just inside the box's bottom
-  // edge on row 18.
-  toolkit::DrawMenuItems(console, slots, MenuText, MainMenuBackground, 6, 5, 2, MainMenuItemCount);
+  // Item 7 lands on row 5 + 6 * 2 = 17, just inside the box's bottom edge on row 18.
+  toolkit::DrawMenuItems(console, slots, MenuText, MainMenuBackground, MainMenuItemColumn,
+                         MainMenuFirstRow, MainMenuRowStep, MainMenuItemCount);
   toolkit::ShowHelpLine(console, slots, toolkit::HelpMainMenu);
   // Esc is no way out of the main menu: the selection loop simply starts again.
   do {
-    toolkit::MenuSelect(console, slots, MenuText, MainMenuBackground, Highlight, 6, 5, 2,
-                        MainMenuItemCount, state.MainSelection);
+    toolkit::MenuSelect(console, slots, MenuText, MainMenuBackground, Highlight,
+                        MainMenuItemColumn, MainMenuFirstRow, MainMenuRowStep, MainMenuItemCount,
+                        state.MainSelection);
   } while (slots.LastKey == toolkit::EscKey);
   int item = static_cast<int>(std::nearbyint(state.MainSelection));
   // A selection that rounds to something outside 1 to 7 falls back to the first item.
@@ -131,59 +192,18 @@
 }
 
 void RunMainMenu(toolkit::Console& console, VorlaneState& state, const MainMenuActions& actions) {
-  // Calling an empty std::function throws std::bad_function_call, so both helpers test theirs
-  // first; this lets a caller fill in only some of the actions.
-  auto run = [&](const std::function<void(toolkit::Console&, VorlaneState&)>& action) {
-    if (action) {
-      action(console, state);
-    }
-  };
-  auto runCommand = [&](const std::string& command) {
-    if (actions.RunCommand) {
-      actions.RunCommand(console, state.Slots, command);
-    }
-  };
   for (;;) {
     // Each round clears and redraws the whole screen, so an action may leave anything behind on
     // it.
-    switch (SelectMainMenuItem(console, state)) {
-      case StressAnalysisItem:
-        // Mode is set before the action because the shared layer screens read it: ShowLayerForm,
-        // for example, leaves off the subgrade row only in Design mode. The directory, report and
-        // printer items leave Mode as the last analysis set it.
-        state.Mode = MainMode::StressAnalysis;
-        run(actions.StressAnalysis);
-        break;
-      case JointAnalysisItem:
-        state.Mode = MainMode::JointAnalysis;
-        run(actions.JointAnalysis);
-        break;
-      case DesignItem:
-        state.Mode = MainMode::Design;
-        run(actions.Design);
-        break;
-      case ViewDirectoryItem:
-        runCommand("dm");
-        break;
-      case PrintReportItem:
-        run(actions.PrintReport);
-        break;
-      case GraphPrinterItem:
-        runCommand("prs");
-        state.GraphPrinterFlag = true;
-        break;
-      // Taken for Exit alone, as SelectMainMenuItem returns only 1 to 7 and the other six have
-      // their own cases.
-      default:
-        if (!MayExit(console, state)) {
-          // Leaves only the switch, so the loop shows the menu again; the return below is the one
-          // way out of the loop.
-          break;
-        }
-        console.SetColour(7, 0);
-        console.Clear();
-        console.Flush();
-        return;
+    int item = SelectMainMenuItem(console, state);
+    if (item != ExitItem) {
+      RunMainMenuEntry(console, state, actions, MainMenuEntries[static_cast<size_t>(item - 1)]);
+    } else if (MayExit(console, state)) {
+      // The one way out of the loop; when the user stays, the menu is shown again.
+      console.SetColour(7, 0);
+      console.Clear();
+      console.Flush();
+      return;
     }
   }
 }
